The reader tests check that another connection can take the write lock once a query has ended, but they never show that the lock was unavailable while the query was running. A lock probe that always succeeds would pass them too. We want the tests to show that a running query blocks the writer, both when it reads every row and when its callback throws, so that the release checks carry real weight.

The row limit cases call WriterCanLock only after Query has returned, and they expect true. The comment above that check says that an unfinished statement would keep its read lock and make the probe fail. The whole check rests on that claim, yet nothing there demonstrates it. If the probe started a transaction that takes no lock, or looked at the wrong file, it would still return true and the check would still pass. The callback that throws Stop at id 2 has the same weakness: it throws without first establishing that the query holds anything to give back.

What is missing is the opposite observation, made at a moment when the lock must be held. The row callback is that moment. The header describes a Row as borrowed from the running query, so the statement is still active while the callback runs. With the default rollback journal, an active SELECT on a table keeps a shared lock, and BEGIN EXCLUSIVE on another connection cannot succeed against it. The probe should therefore return false inside the callback, and it should do so at once, because it is probably set not to wait for the lock.

I considered probing inside the callback of the row limit cases, but their limits of -5 and 0 never deliver a row, and that test is about counts. A separate test states the lock's lifetime more clearly. It probes once before any query, at each row, and once after the query. The first probe matters because it shows that merely having the connection open blocks nobody. The last shows that the same probe succeeds again on the same file, so the false results in between come from the query and not from a probe that always fails. In the throwing callback, one probe just before the throw is enough.

Take the query over ids 1 to 5. Today, a limit of 1 delivers one row and the single probe afterwards gives true, which says nothing about the state during that row. In the new test the probe gives true before the query, false at ids 1, 2, 3, 4 and 5, and true once Query returns. A probe that always returned true would now fail at all five rows. In the throwing case, id 1 passes as before, and at id 2 the probe must give false before Stop leaves the callback.

The last row deserves attention. At id 5 the statement has returned a row but has not yet reported that it is done, so the lock is still held there and false is the right expectation. The limit of 1000 keeps the row limit from ending the query early. The test also compares the collected ids with 1 to 5. That proves that the callback ran, since otherwise the checks inside it would be skipped silently, and that a writer's failed attempts do not disturb the rows still to come. The reader itself needs no change.

@@ -196,6 +196,29 @@
     }
 }
 
+TEST_F(SqliteReader, AQueryHoldsItsReadLockAtEveryRowAndOnlyWhileItRuns)
+{
+    Sqlite db(file_);
+    EXPECT_TRUE(WriterCanLock(file_)) << "an open reader without a query blocks nobody";
+
+    std::vector<std::int64_t> ids;
+    // The probe must be able to fail, or its success after a query would prove nothing. The
+    // statement is still active at the last row too, because it has not yet reported its end.
+    db.Query(
+        "SELECT id FROM urls ORDER BY id", {},
+        [&](const Sqlite::Row& row)
+        {
+            ids.push_back(row.Int(0));
+            EXPECT_FALSE(WriterCanLock(file_)) << "id " << ids.back() << ": the running query holds its lock";
+        },
+        1000);
+    // The refused writers leave the rest of the rows undisturbed, and the full list shows that the
+    // callback ran.
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+
+    EXPECT_TRUE(WriterCanLock(file_)) << "the query has ended, the reader is still open";
+}
+
 TEST_F(SqliteReader, ALimitOfNoRowsStillStepsOnceAndReportsItsError)
 {
     Sqlite db(file_);
@@ -303,7 +326,11 @@
             {
                 ++seen;
                 if (row.Int(0) == 2)
+                {
+                    // Shows that there is a lock to give back when the exception leaves.
+                    EXPECT_FALSE(WriterCanLock(file_)) << "the query still runs at the throw";
                     throw Stop{2};
+                }
             },
             100);
         ADD_FAILURE() << "the callback's exception must reach the caller";
